If one glyph's drawing is pasted over another's by mistake, the font still builds and the scroller shows the wrong letter for one of the two characters. The build should refuse a font in which two glyphs have the same drawing.

The only compile-time guard on the drawings is the static_assert on all_well_formed, and its message says what it promises: every glyph is nine rows of eight pixels. That is a statement about shape. A drawing copied from another glyph has the right shape by definition, so it passes, and build_font_strip lays the same picture into two cells. Because a glyph's place in glyph_rows is its cell number, one of the two characters then appears as the other. With many similar drawings made by copying and adjusting, this is an easy slip.

I add a second check beside the first, all_distinct, which compares each cell's drawing with those of the cells before it. It stays a static_assert because the compiler already does all the work here, so a runtime check would be out of place. Comparing the order of the drawings with glyph_order would be a different check, and it is not possible here: scroller.h only declares that array as extern const, so its characters are not available to a constant expression in this file. A swapped pair therefore still passes, and the header comment keeps saying so.

Suppose cells 3 and 14 hold the same string. Today the assertion succeeds and both cells show one picture. With the new check, same_drawing walks both strings to their common NUL and returns true, so all_distinct returns false and the build stops. If the two strings differ in one pixel, the walk ends at that pixel, same_drawing returns false and the pair is accepted. The comparison must be on characters, since comparing the pointers of two equal literals gives no dependable answer.

The space probably has an entirely blank drawing, so a letter left blank by accident would be refused as well. The finished font_strip does not change, because the new functions only read glyph_rows. The successful build itself pins down that the present drawings all differ; a manual trial should copy one drawing over another and expect the new message.

@@ -3,7 +3,8 @@
  * all the work: well_formed checks each drawing, build_font_strip lays the cells side by side, and
  * font_strip is the finished constant. A glyph's place in glyph_rows is its cell number, so the
  * order must match glyph_order, through which glyph_cell finds a character; a swapped pair would
- * pass the checks and show the wrong letters.
+ * pass the checks and show the wrong letters. A drawing that fills two cells does not pass:
+ * all_distinct refuses it.
  */
 #include "../scroller.h"
 
@@ -144,6 +145,24 @@
 }
 static_assert(all_well_formed(), "every glyph is nine rows of eight pixels");
 
+// Compares the characters, as the addresses of two equal literals may or may not be the same.
+constexpr bool same_drawing(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+constexpr bool all_distinct() {
+    for (uint8_t cell = 1; cell < glyph_count; ++cell) {
+        for (uint8_t other = 0; other < cell; ++other) {
+            if (same_drawing(glyph_rows[cell], glyph_rows[other])) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_distinct(), "no two glyphs share a drawing");
+
 }  // namespace
 
 // Cell 39, past the last glyph, stays blank.
